The quoted text test always calls DscDecodeQuotedText with the opening quote still ahead and with no stop character, so two documented ways of calling it go unchecked. The helpers that carry a cursor from one part of a value to the next, DscUnreadEnd, DscPassChar and DscReadQuotedNumbers, have no checks here either. Extend the value text tests to cover an opening quote that has already been read, a stop character before and after the opening quote, and where the cursor stands between these helpers. A wrong cursor position would make the next part of a value be misread.

QuotedTextDecoding is a table of input, decoded text and remaining text. Its loop makes one fixed call, DscDecodeQuotedText(cur, false, &out), so openPassed is always false and the stop parameter always has its default, NUL. The header describes behaviour for both. With openPassed, the opening quote was already read. A stop character met before the opening quote yields an empty text and leaves the cursor on that character. Neither rule is pinned down by the table, because a row has no way to ask for it.

The same gap exists one step earlier in the reading. A caller that passes openPassed has probably just moved over the quote with DscPassChar, and a caller that wants to see a delimiter again uses DscUnreadEnd. Both functions are purely about cursor position, as is the point where DscReadQuotedNumbers stops reading. An error there would not show at the call itself but in the next helper, which would start one byte off or skip a whole part of the value.

For the decoder I extend the existing table instead of writing a separate test. The loop already checks both things that matter, the decoded text and what the cursor leaves. Two further fields in QuotedCase with default initialisers, openPassed and stop, keep the present rows exactly as they are, and the loop passes the fields on. A second table would repeat the buffer copy and the two comparisons for only four rows.

The input plain" tail shows why openPassed needs its own rows. With the fixed false, the decoder skips plain as text in front of a quote, takes the quote as the opening one and decodes " tail" up to the end, so nothing remains. With true, the result has to be "plain", and " tail" remains. The input "next" with its quotes is the edge case: when the opening quote was already read, the first quote closes an empty text, and next" is left over.

For the stop character, the input is skip } "later". Without a stop character the decoder skips the brace and returns "later" with nothing left. With '}' as the stop character, the text has to be empty and the cursor has to stand on the brace itself, so } "later" remains. The opposite case matters as much: in skip "a}b" } the brace appears inside the quotes and again behind them, and the decoder must still return a}b and leave the blank and the final brace. The comment about where the cursor ends up needs the stop case as well, because in that case the cursor does not stand behind a closing quote.

The helpers that move the cursor get tests of their own, since their subject is a sequence of calls and not a single input. I use the text key:a b{c d. After the word key, DscPassChar for the colon must return true without moving, because the word already ended at it, so the next character is a. After the word a, DscUnreadEnd must put the cursor back on the blank. DscPassChar for the brace then has to search ahead and stop in front of c. A last search finds no further brace, so it returns false and the cursor is at the end.

A second sequence joins a word, a quoted string and quoted numbers in one text, which is the combination openPassed exists for. DscReadQuotedNumbers is given room for 4 values but must return 3, because the closing quote follows 30 and the 40 behind it does not belong to the list. A separate short text checks the limit: with max at 2, the third array element keeps its value of 9.

I leave two points unasserted because the header does not settle them: where the cursor stands after DscReadQuotedNumbers, and what DscUnreadEnd does for a word that ended at the end of the text. Fixing either in a test would turn a guess into a requirement. The other expectations follow from the header's descriptions, and no program code has to change for them.

@@ -330,6 +330,10 @@
         std::string in;
         std::string out;
         std::string rest;
+        // True when the opening quote was read before, so that the text begins at once.
+        bool openPassed = false;
+        // Unless it is NUL, this character ends the search for the opening quote.
+        char stop = '\0';
     } cases[] = {
         {"\"plain\" tail", "plain", " tail"},
         {"skip \"a<41 42>c\"", "aABc", ""},
@@ -344,6 +348,13 @@
         {"\"unterminated", "unterminated", ""},
         {"no quote", "", ""},
         {"\"\"", "", ""},
+        // With the opening quote already read, the first quote in the text is the closing one.
+        {"plain\" tail", "plain", " tail", true},
+        {"\"next\"", "", "next\"", true},
+        // A stop character counts in front of the opening quote. Inside the quotes and behind them
+        // it is an ordinary byte.
+        {"skip } \"later\"", "", "} \"later\"", false, '}'},
+        {"skip \"a}b\" }", "a}b", " }", false, '}'},
     };
     for (const auto& c : cases) {
         // The copy gives the cursor a writable buffer and leaves c.in unchanged for the failure
@@ -351,12 +362,13 @@
         std::string buffer = c.in;
         DscCursor cur = DscMakeCursor(buffer.data(), static_cast<DWORD>(buffer.size()));
         char* out = nullptr;
-        DWORD n = DscDecodeQuotedText(cur, false, &out);
+        DWORD n = DscDecodeQuotedText(cur, c.openPassed, &out, c.stop);
         // The returned length marks the end of the text, so the check does not rely on a
         // terminator.
         EXPECT_EQ(std::string(out, n), c.out) << c.in;
         // The cursor is advanced by the call and stops right behind the closing quote, which
-        // leaves " tail" for the next helper. Without any quote the whole text is used up.
+        // leaves " tail" for the next helper. Without any quote the whole text is used up. A stop
+        // character met before the opening quote is itself the first byte left.
         EXPECT_EQ(std::string(cur.text + cur.pos, cur.end - cur.pos), c.rest) << c.in;
     }
 }
@@ -399,6 +411,52 @@
     EXPECT_FALSE(DscIsDigitString("-1"));
     EXPECT_TRUE(DscIsAlnumString("Ab9"));
     EXPECT_FALSE(DscIsAlnumString("A_b"));
+}
+
+TEST(ValueText, TheEndOfAWordCanBePassedOrGivenBack) {
+    std::string text = "key:a b{c d";
+    DscCursor c = DscMakeCursor(text.data(), static_cast<DWORD>(text.size()));
+    DscWord w = DscNextWord(c);
+    // The word ended at the colon, so the colon is already passed and the cursor stays.
+    EXPECT_TRUE(DscPassChar(c, w, ':'));
+    EXPECT_EQ(DscPeekChar(c), 'a');
+    w = DscNextWord(c);
+    EXPECT_TRUE(w.is("a"));
+    DscUnreadEnd(c, w);
+    EXPECT_EQ(DscPeekChar(c), ' ');
+    // The brace stands further on: the search skips "b" and stops behind the brace.
+    EXPECT_TRUE(DscPassChar(c, w, '{'));
+    EXPECT_EQ(DscPeekChar(c), 'c');
+    w = DscNextWord(c);
+    // No other brace follows, so the search uses up the text.
+    EXPECT_FALSE(DscPassChar(c, w, '{'));
+    EXPECT_TRUE(DscAtEnd(c));
+}
+
+TEST(ValueText, QuotedPartsFollowTheirWords) {
+    std::string text = "Title \"My Form\" Size \"10 -20 30\" 40";
+    DscCursor c = DscMakeCursor(text.data(), static_cast<DWORD>(text.size()));
+    DscWord w = DscNextWord(c);
+    ASSERT_TRUE(DscPassChar(c, w, '"'));
+    char* out = nullptr;
+    DWORD n = DscDecodeQuotedText(c, true, &out);
+    EXPECT_EQ(std::string(out, n), "My Form");
+    w = DscNextWord(c);
+    EXPECT_TRUE(w.is("Size"));
+    ASSERT_TRUE(DscPassChar(c, w, '"'));
+    // There is room for a fourth number, but the closing quote ends the list before 40.
+    INT values[4] = {};
+    EXPECT_EQ(DscReadQuotedNumbers(c, values, 4), 3);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], -20);
+    EXPECT_EQ(values[2], 30);
+    // The limit ends the list too, and nothing is stored behind it.
+    std::string longer = "1 2 3\"";
+    DscCursor l = DscMakeCursor(longer.data(), static_cast<DWORD>(longer.size()));
+    INT few[3] = {0, 0, 9};
+    EXPECT_EQ(DscReadQuotedNumbers(l, few, 2), 2);
+    EXPECT_EQ(few[1], 2);
+    EXPECT_EQ(few[2], 9);
 }
 
 TEST(ValueText, CharacterClasses) {
